The example import host prints each record's heading as the corpus gives it back, but the printed text can be wrong. Tabs, hard spaces and line ends inside a heading vanish, so the words around them run together. If a record's stored bytes cannot be replayed, whatever was collected is still printed as if it were the complete heading. Headings should keep their tabs and show a hard space as a space. A line end between two parts of a heading should show as one space. A record that cannot be replayed should end the program with an error naming its number.

`Headings::Element` appends to the heading only when it receives `CRPAIF_TEXT` while `inHeading` is set. The corpus client library does not deliver a heading as text alone. It has separate elements for tabs (`CRPAIF_TABS`, whose data is a count and where 0 means 1), for line ends (`CRPAIF_LINEEND`) and for hard spaces (`CRPAIF_HARDSPACE`). All three pass through `Element` without effect, so the separators they stand for are lost.

Take a heading that arrives as text "Part", a tabs element with data 0, and text "One". The present code builds "PartOne"; it should be "Part", one tab character and "One". Likewise, text "Annual", a line end and text "Report" give "AnnualReport" today and should give "Annual Report". The first paragraph of a plain text file can easily contain either separator. I expect the reader to pass them on as these elements, though that still has to be checked against the reader itself.

The second fault is in `Record`. It calls `CRP_READAIF`, ignores the result and returns 1. If the replay fails halfway, the entry that `emplace_back` made holds only the part of the heading read so far, or nothing, and `main` goes on to print it beside the good ones. For a host whose output serves to show what the corpus gives back, a shortened heading that looks complete is worse than an error.

For the separators I put one small member, `Append`, between `Element` and the stored string, and let `Element` switch on the type once it knows the heading is on. Tabs become tab characters and a hard space becomes an ordinary space. I don't write a line end as a newline, because each record is printed on one line as "record N: ..." and a newline would break that. The cast of the text length to `uint16_t` stays as it is, and I treat the tab count the same way, raising 0 to 1.

A line end needs more care than the other two. A reader may well send one just before it switches the heading off, and adding a space at once would leave a trailing blank on a heading that prints cleanly today. So I only remember it in `lineEnded` and write the space when more of the heading follows. A line end before any heading text adds nothing, and several in a row give a single space. The flag has to be reset for every record next to `inHeading`, otherwise a pending line end would carry over into the next record. I leave `CRPAIF_PARAEND` alone, since it closes the paragraph and doesn't separate words within it.

For the failed replay, `Record` keeps the outcome in `unreadable` and answers 0, which asks `CRP_READRECORDSA` to stop. The flag is necessary because the library's description doesn't say whether a stopped enumeration counts as success. `main` therefore looks at `unreadable` first and only then at the result of the call. The failed record has already been added to `texts`, so `texts.size()` is its number counted from 1, the same numbering the printed lines use.

I considered carrying on and printing a placeholder for the bad record, but the host already gives up with `Fail` when the records cannot be read, and one unreadable record is the same kind of problem. `Fail` probably also prints the library's last error text, which should still be the one from the replay unless stopping the enumeration sets another. The existing "no records" message stays for the case where the enumeration itself fails.

A test should pin down the two example headings, a tab count above 1, and a heading followed by a line end that must print without a trailing space. It should also replay a damaged second record and expect the message about record 2, a result of 1 and no "imported" line. Headings made of text elements alone come out exactly as they do now.

@@ -2,7 +2,8 @@
 // library, imports every ".txt" file of a folder into it through the
 // plain-text reader (one record per file at the level "Document", the
 // file's first paragraph its heading), commits, and prints the number of
-// records and their headings as the corpus gives them back.
+// records and their headings as the corpus gives them back, one line each.
+// A record that cannot be read back ends the host with an error.
 //
 //   plaintext_import <folder> <corpus file>
 //
@@ -29,15 +30,42 @@
 using hostlib::Beside;
 using hostlib::Log;
 
-// The heading text of each record, in order.
+// The heading text of each record, in order. Tabs stay tabs, a hard space
+// becomes a space, and so does a line end between two parts of a heading.
 struct Headings {
   std::vector<std::string> texts;
   bool inHeading = false;
+  bool lineEnded = false;   // a line end waits for more of the heading
+  bool unreadable = false;  // the last record of `texts` could not be replayed
+  // Adds `text` to the heading of the last record, after a waiting line end.
+  void Append(const std::string& text) {
+    if (text.empty()) return;
+    std::string& heading = texts.back();
+    if (lineEnded && !heading.empty()) heading += ' ';
+    lineEnded = false;
+    heading += text;
+  }
   static int16_t Element(void* context, uint16_t type, uintptr_t data, uintptr_t value) {
     auto* self = static_cast<Headings*>(context);
     if (type == CRPAIF_HEADING) self->inHeading = data != 0;
-    if (type == CRPAIF_TEXT && self->inHeading)
-      self->texts.back().append(reinterpret_cast<const char*>(data), static_cast<uint16_t>(value));
+    if (!self->inHeading) return 1;
+    switch (type) {
+      case CRPAIF_TEXT:
+        self->Append(
+            std::string(reinterpret_cast<const char*>(data), static_cast<uint16_t>(value)));
+        break;
+      case CRPAIF_TABS:  // a count of 0 means one tab
+        self->Append(std::string(std::max<uint16_t>(static_cast<uint16_t>(data), 1), '\t'));
+        break;
+      case CRPAIF_HARDSPACE:
+        self->Append(" ");
+        break;
+      case CRPAIF_LINEEND:
+        self->lineEnded = true;
+        break;
+      default:
+        break;
+    }
     return 1;
   }
   static uint16_t Read(tagCRPREAD* source, void* buffer, uint16_t count) {
@@ -51,12 +79,13 @@
     auto* self = static_cast<Headings*>(context);
     self->texts.emplace_back();
     self->inHeading = false;
+    self->lineEnded = false;
     tagCRPREAD source = {};
     source.read = Read;
     source.source.memory.next = static_cast<const unsigned char*>(bytes);
     source.source.memory.remaining = length;
-    CALL(CRP_READAIF)(&source, Element, self);
-    return 1;
+    self->unreadable = CALL(CRP_READAIF)(&source, Element, self) != 0;
+    return self->unreadable ? 0 : 1;
   }
 };
 
@@ -157,8 +186,14 @@
   if (CALL(CRP_COMMIT)(corpus) != 0) return Fail("the corpus cannot be committed");
 
   Headings headings;
-  if (CALL(CRP_READRECORDSA)(corpus, nullptr, Headings::Record, &headings) != 0)
-    return Fail("no records");
+  const uint16_t readResult =
+      CALL(CRP_READRECORDSA)(corpus, nullptr, Headings::Record, &headings);
+  if (headings.unreadable) {
+    const std::string what =
+        "record " + std::to_string(headings.texts.size()) + " cannot be read back";
+    return Fail(what.c_str());
+  }
+  if (readResult != 0) return Fail("no records");
   std::printf("imported %zu records into %s\n", headings.texts.size(), path.c_str());
   for (size_t i = 0; i < headings.texts.size(); ++i)
     std::printf("record %zu: %s\n", i + 1, headings.texts[i].c_str());
